The sound mixer benchmarks take it for granted that their test sound can be made and played. If the mixer cannot decode or start a stream, or the sound stops while blocks are being rendered, the benchmark times silence and reports it as a normal, very good figure. If the FFT call gives no result, the time of the refusal is published instead. If libsndfile cannot write the format, the exception escapes the benchmark. In each of these cases that benchmark should be reported as failed, with a short reason and no figures. The timed loops must stay as they are.

The three benchmarks that use a mixer share one pattern: they make a sound in memory, open it as a looping stream, call Play, and then time either Render or GetFFT. None of them looks at what the setup calls return. CreateStream gives 0 when the data is no sound it can decode, Play returns a bool, and GetFFT returns false and leaves its output untouched unless the stream is playing. All of these answers are dropped today.

The harm is that a failure looks like a success. A mixer with nothing to play still accepts Render calls, and it probably does very little work in them. The benchmark would then show a throughput far better than any real one. Someone comparing two builds could read a broken decoder as a large gain, because nothing in the output says that the sound was missing.

The encoding step fails in a different way. The encode helper throws std::runtime_error when sf_open_virtual returns null, which can happen when libsndfile is built without Vorbis support. BM_RenderMusic asks for exactly that format in half of its argument pairs, and it has no handler. As far as I know the benchmark library does not catch exceptions from benchmark functions either, so the whole program probably ends there, and any benchmark still to come is lost with it.

The library already has the right tool, State::SkipWithError, which marks the current benchmark as failed with a message and lets the others continue. It does not leave the function by itself, so each failing check before the loop must be followed by a return. I prefer this to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to throwing, which would have the same effect as the Vorbis case has now.

Since the same failures occur in several functions, I put the checks into three small helpers in the anonymous namespace. The first, encoded, wraps encode and shared, and turns an exception into a null SoundBytes plus a failed state. The second, start, accepts a handle only if it is not 0 and Play agrees. The third, stayedAwake, is for use after a render loop. Testing the handle inside start means that BM_Render can keep its order, in which the effects are set between CreateStream and Play. With a handle of 0 the effect calls return a bool that nobody needs, and start rejects the handle straight after them.

The check after the loop covers a sound that opens properly but does not last, for example because it cannot be rewound at the loop seam. The streams are created with loop set to true, so a healthy mixer always has something to play. Asleep becomes true once a render has found nothing playing and nothing queued, so a true value after the loop means that at least one timed block was empty. SkipWithError may also be called after the loop has finished, and returning there leaves the item count and the counter unset. The check does not notice one of several streams ending while others go on, but BM_Render gives all its streams the same data, so they would most likely fail together.

BM_FFT needs its own check. The mags array is not initialised, so when GetFFT refuses, the loop passes indeterminate values to DoNotOptimize and times only the refusal. I call GetFFT once before the loop and give up if it returns false. Nothing in the loop renders or sends a command to the stream, so one successful call is enough to show that the later ones will work too. It also keeps an extra branch out of the timed region.

Take BM_RenderMusic with arguments 1024 and 1, and suppose that the mixer cannot decode the encoded song. At present CreateStream returns 0, Play is called with 0, its answer is ignored, and the loop renders anyway. After 1000 iterations the benchmark claims 1024000 items, and cpu_percent_of_playback is worked out as if about 23.2 seconds of music had been played. With the check in place, start sees the 0 and marks the run as failed with "the mixer cannot play the sound", and the function returns before the first block.

If libsndfile refuses to write Vorbis, the same arguments now let the exception out of the function. Afterwards encoded catches it, passes its what() text to SkipWithError and returns null, and the function returns. The runs with 0 as the second argument use float WAV and do not depend on Vorbis at all, so they can still give their figures.

For working sounds the measurements should mean what they meant before. The samples, the rate of 44100 and the formats are the same: wavFloat is only encode with the float WAV format and a default rate of 44100, so calling encode through the helper gives the same bytes. The bodies of the timed loops are untouched, and all new checks run before or after them.

I see no need for a unit test of benchmark code, but the failure paths deserve a trial by hand. Giving CreateStream a few bytes that are no sound should produce a failed entry for that benchmark while the others still run. Passing false for loop in BM_RenderMusic should trip the check after the loop, once enough blocks have been rendered to pass the end of the 20 second song. With the file as it stands, no benchmark should be marked as failed where libsndfile supports Vorbis.

@@ -10,13 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// The helpers below mark the benchmark as failed when its sound is missing:
+// a mixer with nothing to play renders silence, and fast.
+
+// The 44.1 kHz samples as a sound file in memory; null, and the benchmark
+// failed, when libsndfile cannot write the format (built without Vorbis, say).
+vesk::services::SoundBytes encoded(benchmark::State& state, const std::vector<float>& samples, int channels, int format)
+{
+    try {
+        return vesk::test::shared(vesk::test::encode(samples, channels, 44100, format));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Plays a stream as CreateStream returned it; false, and the benchmark
+// failed, when there is no stream or it does not start.
+bool start(benchmark::State& state, vesk::services::TSoundMixer& mixer, vesk::services::TStreamHandle h)
+{
+    if (h != 0 && mixer.Play(h))
+        return true;
+    state.SkipWithError("the mixer cannot play the sound");
+    return false;
+}
+
+// For after the timed loop: false, and the benchmark failed, when the looping
+// sounds ended all the same and some of the blocks were empty.
+bool stayedAwake(benchmark::State& state, const vesk::services::TSoundMixer& mixer)
+{
+    if (!mixer.Asleep())
+        return true;
+    state.SkipWithError("the sound ended while it was rendered");
+    return false;
+}
 
 void BM_Render(benchmark::State& state)
 {
     using namespace vesk::services;
     using namespace vesk::test;
-    const auto data = shared(wavFloat(sine(44100, 2, 44100, 440.0, 0.1), 2));
+    const auto data = encoded(state, sine(44100, 2, 44100, 440.0, 0.1), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    if (!data)
+        return;
     const bool chain = state.range(1) != 0;
     TSoundMixer mixer;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -28,13 +67,16 @@
             c.Ratio = 4.0f;
             mixer.SetCompressor(h, c);
         }
-        mixer.Play(h);
+        if (!start(state, mixer, h))
+            return;
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!stayedAwake(state, mixer))
+        return;
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_Render)->ArgsProduct({{1, 4, 16}, {0, 1}});
@@ -44,11 +86,20 @@
     using namespace vesk::services;
     using namespace vesk::test;
     TSoundMixer mixer;
-    const TStreamHandle h = mixer.CreateStream(shared(wavFloat(sine(44100, 2, 44100, 1000.0, 1.0), 2)), true, false);
-    mixer.Play(h);
+    const auto data = encoded(state, sine(44100, 2, 44100, 1000.0, 1.0), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    if (!data)
+        return;
+    const TStreamHandle h = mixer.CreateStream(data, true, false);
+    if (!start(state, mixer, h))
+        return;
     std::vector<float> out(4096 * 2);
     mixer.Render(out.data(), 4096);
     float mags[TSoundMixer::kFFTBins];
+    // Nothing in the loop changes the stream: if this call works, so do the timed ones.
+    if (!mixer.GetFFT(h, mags)) {
+        state.SkipWithError("the mixer gives no FFT of the sound");
+        return;
+    }
     for (auto _ : state) {
         mixer.GetFFT(h, mags);
         benchmark::DoNotOptimize(mags);
@@ -79,15 +130,20 @@
     using namespace vesk::test;
     const bool vorbis = state.range(1) != 0;
     const auto pcm = song(44100 * 20);
-    const auto data = shared(vorbis ? encode(pcm, 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS) : wavFloat(pcm, 1));
+    const auto data = encoded(state, pcm, 1, vorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    if (!data)
+        return;
     TSoundMixer mixer;
-    mixer.Play(mixer.CreateStream(data, true, false));
+    if (!start(state, mixer, mixer.CreateStream(data, true, false)))
+        return;
     const auto frames = static_cast<size_t>(state.range(0));
     std::vector<float> out(frames * 2);
     for (auto _ : state) {
         mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!stayedAwake(state, mixer))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["cpu_percent_of_playback"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(frames) / 44100.0 / 100.0,
